When a tray test fails, the output does not say enough to find the cause. The click and icon-flag cases appear as a dump of raw bytes, and only the final outcome is reported, so nobody can tell which mouse message or which step went wrong. The menu click test also computes a click position even if the first item has no area, and then fails on a missing command. Make these failures readable: describe the case in words, show what happened after each message or step, and report an unclickable item as such. Existing expectations must stay as strict as they are.

Both parameterised tests here are built from structs, `ClickCase` and `FlagCase`, and neither struct has a printer. When a parameterised case fails, GoogleTest prints the parameter next to the test name. For a type it cannot stream, it falls back to the object's size and its bytes in hexadecimal. Those bytes include pointers and the internals of vectors and strings, so they say nothing useful and can differ between runs.

The second weakness is in the test bodies. The click test sends a sequence of messages and assigns every return value to the same `result` variable, so only the last one survives. The visibility of the window is read after the whole loop. If a case with two messages fails, the output gives the final state but not the message that caused it.

The flag test has the same shape. It replays a list of steps against a `ScriptedTray` and renders the flags, the add count and `IsIconShown` as one string at the end. That string is a good idea, because one failure shows every value at once. It still describes only the end of the sequence, though, and a wrong flag may have been set several steps earlier.

The menu test has a smaller problem of the same family. It takes `actionGeometry` of the first action and goes straight to `center()`. If the menu has no first action, or the action has not been laid out, the rectangle is empty and its centre is not a point on any item. The right-button click then appears to pass, and the left-button click fails with a missing command, which points at the command code instead of the menu.

For the parameters I add stream operators, which GoogleTest picks up by argument-dependent lookup. They live in the same namespace as the types and are declared before the fixture classes that use the types as parameters, so the lookup finds them wherever the printing template is instantiated. The alternative is a `PrintTo` overload per type. Stream operators serve better here because I also want to write a single `Window` or `Step` into the history of a run, and one printer then covers both uses.

Each parameter printer has to stay on one line. GoogleTest also shows the parameter when it lists the tests, one test per line, and tools may read that list. I therefore keep line breaks out of the printers and use only plain punctuation. The multi-line text belongs to the histories, which are printed only with a failure.

Mouse messages need names as well, because 514 in a failure text means little to a reader. `MessageName` uses the constants that `CSystemTray` already declares. It looks only at the low 16 bits to choose the name and puts any higher bits in front. A message of `0x10000 | WM_LBUTTONUP` is 66050 as a plain number, and it becomes `0x10000+WM_LBUTTONUP`. A value that matches none of the four constants, such as 513, is printed as its decimal number, so an unexpected message is never hidden behind a wrong name.

In the click test I keep `result` and its meaning, and I write a history next to it. The history begins with the state of the window before the first message. After each message it gains the message name, the returned value and the new window state. The state comes from `isVisible` first and `isMinimized` second, because a minimised Qt widget can still count as visible and the two must not be confused in the text.

I attach that history with `SCOPED_TRACE` instead of appending it to individual assertions. Several expectations follow the loop, and any of them may be the one that fails. A trace placed after the loop covers them all until the end of the test body, without repeating the text, and the expectations themselves stay as they are.

Take a shown window that receives `WM_LBUTTONUP` and then `WM_LBUTTONDBLCLK`, in a case that expects it to end up hidden with a last result of 0. Suppose that the double click wrongly toggles the window back and returns 1. With the present lines the failure says that `isVisible()` is true instead of false and that `result` is 1 instead of 0. With the new lines the trace also reads `window at first shown`, then `WM_LBUTTONUP returned 1, window hidden`, then `WM_LBUTTONDBLCLK returned 1, window shown`. The second message is identified at once.

In the flag test I move the rendering of the values into a `state` lambda in front of the loop, with the same fields in the same order and format. The loop calls it after each step for the history, and the final `EXPECT_EQ` calls it once more for the comparison with `after`. Using one lambda for both means that the history and the compared text cannot drift apart. Calling `IsIconShown` more often should not disturb the case, since it is a const query and `ScriptedTray` counts adds only when an add is attempted.

As an example, take the steps `HostUp`, `Create`, `Delete`, and suppose that deleting the icon forgets to set the hidden flag. The present failure compares `hidden=0 deleted=1 adds=1 shown=0` with the expected text and stops there. The new failure adds one line per step, so the reader sees that `Create` gives `hidden=0 deleted=0 adds=1 shown=1` and that the `Delete` line still has `hidden=0`. That leads directly to the step that should have changed the flag.

For the menu I keep the rectangle in a variable and assert that it is not empty before I take its centre. This has to be an `ASSERT`, not an `EXPECT`, because the clicks that follow make no sense without an item under them. With a laid-out first item the computed point is the same as now, so the clicks land where they land today. The popup position and the clicks do not change.

What has to hold afterwards is that every present expectation still passes unchanged and is no weaker than before. The added assertion relies only on the first item having an area, which the existing left click on its centre already depends on. The new code also needs `<ostream>`, `<sstream>` and `<string>`, and I include them directly instead of relying on another header to bring them in. I see no need for tests of the printers themselves. To check them, it is enough to break one expectation of each kind locally and read the output.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,48 @@
     bool mainWindowGone = false; // g_pMainDlg cleared, as while the program ends
 };
 
+// The printers below describe a case in failure texts and test lists, where gtest would otherwise
+// show the bytes of the struct. They write no line breaks, as a list has one line per test.
+std::ostream& operator<<(std::ostream& out, Window window) {
+    switch (window) {
+    case Window::Shown:
+        return out << "shown";
+    case Window::Hidden:
+        return out << "hidden";
+    case Window::Minimised:
+        return out << "minimised";
+    }
+    return out << "unknown";
+}
+
+// High bits are put in front of the name; a message without a name here is given as its number.
+std::string MessageName(int message) {
+    const int high = message & ~0xFFFF;
+    const std::string prefix =
+        high != 0 ? "0x" + QString::number(high, 16).toStdString() + "+" : std::string();
+    switch (message & 0xFFFF) {
+    case CSystemTray::WM_LBUTTONUP:
+        return prefix + "WM_LBUTTONUP";
+    case CSystemTray::WM_LBUTTONDBLCLK:
+        return prefix + "WM_LBUTTONDBLCLK";
+    case CSystemTray::WM_RBUTTONUP:
+        return prefix + "WM_RBUTTONUP";
+    case CSystemTray::WM_MBUTTONUP:
+        return prefix + "WM_MBUTTONUP";
+    }
+    return std::to_string(message);
+}
+
+std::ostream& operator<<(std::ostream& out, const ClickCase& c) {
+    out << c.name << ": window " << c.before << (c.modal ? ", held by a dialog" : "")
+        << (c.mainWindowGone ? ", g_pMainDlg cleared" : "") << ", icon " << c.icon << ", messages";
+    for (const int message : c.messages) {
+        out << ' ' << MessageName(message);
+    }
+    return out << ", expected " << (c.visibleAfter ? "visible" : "hidden") << " with last result "
+               << c.lastResult;
+}
+
 class TrayClickTest : public TrayTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(TrayClickTest, ALeftClickTogglesTheMainWindowUnlessADialogHoldsIt) {
@@ -80,11 +125,24 @@
     if (c.mainWindowGone) {
         g_pMainDlg.store(nullptr);
     }
-    // Each message overwrites the result, so only the return value of the last message is checked.
+    // A minimised widget can still count as visible, so the two are told apart here.
+    const auto windowState = [this] {
+        if (!m_main.m_window.isVisible()) {
+            return Window::Hidden;
+        }
+        return m_main.m_window.isMinimized() ? Window::Minimised : Window::Shown;
+    };
+    std::ostringstream history;
+    history << "window at first " << windowState();
+    // Each message overwrites the result, so only the return value of the last message is checked;
+    // the history keeps them all, to show in a failure which message went wrong.
     int result = -1;
     for (const int message : c.messages) {
         result = m_tray.OnIconNotify(c.icon, message);
-    }
+        history << "\n  " << MessageName(message) << " returned " << result << ", window "
+                << windowState();
+    }
+    SCOPED_TRACE(history.str());
     EXPECT_EQ(m_main.m_window.isVisible(), c.visibleAfter);
     // A restored window must also be unminimised, not just visible; the Minimised cases depend on
     // this check.
@@ -140,7 +198,10 @@
     // The menu is popped up at a fixed point so that its action geometry is real and a click can
     // land on the centre of the first action.
     menu->popup(QPoint(100, 100));
-    const QPoint open = menu->actionGeometry(menu->actions().value(0)).center();
+    const QRect item = menu->actionGeometry(menu->actions().value(0));
+    // Without an area the clicks below would miss and look like a command that was not sent.
+    ASSERT_FALSE(item.isEmpty()) << "the first menu item has no area to click on";
+    const QPoint open = item.center();
     // A right-button click on the item must neither send a command nor close the menu.
     QTest::mouseClick(menu, Qt::RightButton, {}, open);
     EXPECT_TRUE(m_main.m_commands.empty());
@@ -182,6 +243,30 @@
     std::string after;
 };
 
+std::ostream& operator<<(std::ostream& out, Step step) {
+    switch (step) {
+    case Step::HostUp:
+        return out << "HostUp";
+    case Step::HostDown:
+        return out << "HostDown";
+    case Step::Create:
+        return out << "Create";
+    case Step::AddFails:
+        return out << "AddFails";
+    case Step::Delete:
+        return out << "Delete";
+    }
+    return out << "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const FlagCase& c) {
+    out << c.name << ": steps";
+    for (const Step step : c.steps) {
+        out << ' ' << step;
+    }
+    return out << ", expected " << c.after;
+}
+
 class TrayFlagTest : public ::testing::TestWithParam<FlagCase> {};
 
 // Example, HostComesBackAndGetsItAgain: Create adds once, HostDown makes IsIconShown false without
@@ -189,6 +274,15 @@
 TEST_P(TrayFlagTest, AddsTheIconAgainOnlyWhenItIsMeantToBeShown) {
     FakeMainWindow main;
     ScriptedTray tray(main);
+    // The flags, the add count and IsIconShown are rendered as one string, so a failure shows
+    // every value at once.
+    const auto flag = [](bool on) { return on ? std::string("1") : std::string("0"); };
+    const auto state = [&] {
+        return "hidden=" + flag(tray.m_bIconHidden) + " deleted=" + flag(tray.m_bIconDeleted) +
+               " adds=" + std::to_string(tray.m_adds) + " shown=" + flag(tray.IsIconShown());
+    };
+    // The same string after each step, to show in a failure where the values went wrong.
+    std::ostringstream history;
     for (const Step step : GetParam().steps) {
         switch (step) {
         case Step::HostUp:
@@ -210,13 +304,9 @@
             tray.DeleteIcon();
             break;
         }
-    }
-    // The flags, the add count and IsIconShown are rendered as one string, so a failure shows
-    // every value at once.
-    const auto flag = [](bool on) { return on ? std::string("1") : std::string("0"); };
-    EXPECT_EQ("hidden=" + flag(tray.m_bIconHidden) + " deleted=" + flag(tray.m_bIconDeleted) +
-                  " adds=" + std::to_string(tray.m_adds) + " shown=" + flag(tray.IsIconShown()),
-              GetParam().after);
+        history << "\n  " << step << ": " << state();
+    }
+    EXPECT_EQ(state(), GetParam().after) << "after each step:" << history.str();
 }
 
 using S = Step;
